When a Launch test fails, its message rarely says why. If ShellExecute refuses a launch that should succeed, the tests that accept any code above 32 print a bare number and drop the last error. A recorder that was cut short is reported as never having written its file. UnreadableFileIsAccessDenied shows a failed privilege drop or a dead child as if it were a wrong shell code, and does not say what wine was given if it was started. These failures should name their cause, so that a broken launch can be diagnosed from the test output. What counts as passing should stay the same.

The Launch tests start real processes, so they can fail for several quite different reasons: the shell layer refuses the launch, the recorder script never runs, the script stops halfway, or the environment does not allow the setup. At present these reasons mostly end in the same few uninformative messages. I want the test output alone to tell them apart.

The first weak spot is the check for a successful start. Three tests use ASSERT_GT(Code(ShellExecute(...)), 32), and the batch file test stores the code and compares it with EXPECT_GT. When such a check fails, gtest prints the number and the bound 32. The number is a legacy SE_ERR code that someone has to look up. The last error, which ShellExecute sets together with the code on the failures the tests already pin down, is not printed at all.

I replace these four checks with a predicate, Started, that returns a testing::AssertionResult. It applies exactly the same condition, code > 32. On failure it adds the code, the code's name, the last error and the text from SystemErrorText, which Kernel.h already declares. The alternative is to append a message with << at each call site. That would repeat the same long expression four times, and every test would also need a local variable for the code. A gtest predicate fits better, because the call can stay inside the assertion.

The order of the calls matters for the last error. Started receives the result of ShellExecute directly as its argument and reads GetLastError before it does anything else, so neither Code nor SystemErrorText can disturb the value first. The temporary strings from folder.Path live until the end of the full expression, so passing their c_str() inside the assertion is as safe as before. If ShellExecute ever failed without setting the last error, the message would show an older value. That would be a defect in its own right, and the result code would still be correct.

Take the converter.exe test and suppose ShellExecute answers SE_ERR_FNF with ERROR_FILE_NOT_FOUND. Today the output is only the numeric value of SE_ERR_FNF compared with 32. With Started it reads "ShellExecute returned", the number, "(SE_ERR_FNF), last error", the error number and the system's text for it. For a code above 32 the assertion passes silently, as it does now.

The name comes from a small table in CodeName. I prefer a table with a loop to a switch, because it still compiles if two of the constants happen to share a value, and I do not want a test helper to depend on that. A code above 32 is given as "started", and any other code outside the table as "an unnamed code", so the function always returns a printable string.

The second weak spot is the end of Record. After the polling loop gives up, it always says that the file "was never written". That is wrong when the script did start. The shell creates the output file before it runs the redirected commands, and END is printed last, so an existing file without END means that the recorder ran but did not finish. If wine.txt holds only a folder path and "cmd", the current message is "wine.txt was never written", which sends the reader looking for a launch that did not happen. The new message says that wine.txt never got its END line and prints those two lines. When the file is missing, the message keeps its present wording and adds the current PATH, because the recorders for wine and xdg-open are looked up there. Record still returns an empty list in both cases, so the comparison in the calling test fails as well.

The third weak spot is the access-denied test. RunUnprivileged forks when the tests run as root and reports its own troubles through the same integer: 250 when the child cannot drop its rights, 251 when the child does not exit normally. Today a 250 appears as a mismatch with SE_ERR_ACCESSDENIED and looks like a bug in ShellExecute. I check for both values first, with a message that describes the trouble. I use ASSERT_NE because the remaining checks mean nothing once the child never gave an answer. These assertions cannot fail on a correct run, since the following line already requires SE_ERR_ACCESSDENIED.

In the same test, the final check that wine.txt does not exist gains the contents of the file as its message. If wine is started after all, the recorded arguments show what it was given. The recorder may still be writing at that moment, so the text can be incomplete, but it is only there as a hint.

No expectation becomes weaker. Started keeps the bound of 32, the batch file test keeps its non-fatal form so that the waitpid check still runs, and the other three keep their fatal form. The helpers live in the fixture and produce text only on failure, so there is no separate behaviour to pin down beyond what these tests already check.

@@ -100,12 +100,45 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << record << " was never written";
+    // The shell creates the record before the script's commands run, and END comes last: a record
+    // without END is from a recorder that started but did not finish.
+    if (folder.Exists(record))
+      ADD_FAILURE() << record << " never got its END line; it holds:\n" << folder.Read(record);
+    else
+      ADD_FAILURE() << record << " was never written; PATH is " << std::getenv("PATH");
     return {};
   }
 
   // ShellExecute returns a status code inside the HINSTANCE; values above 32 mean success.
   static int Code(HINSTANCE result) { return static_cast<int>(HandleValue(result)); }
+
+  // The name of a result code, for the messages of failed checks.
+  static const char* CodeName(int code) {
+    const struct {
+      int value;
+      const char* name;
+    } names[] = {
+        {SE_ERR_FNF, "SE_ERR_FNF"},
+        {SE_ERR_PNF, "SE_ERR_PNF"},
+        {SE_ERR_ACCESSDENIED, "SE_ERR_ACCESSDENIED"},
+        {SE_ERR_BAD_FORMAT, "SE_ERR_BAD_FORMAT"},
+        {SE_ERR_DLLNOTFOUND, "SE_ERR_DLLNOTFOUND"},
+        {SE_ERR_NOASSOC, "SE_ERR_NOASSOC"},
+    };
+    for (const auto& n : names)
+      if (n.value == code) return n.name;
+    return code > 32 ? "started" : "an unnamed code";
+  }
+
+  // Whether ShellExecute reports a start; if not, the message gives the code and the last error.
+  // Pass the call itself as the argument, so that nothing changes the last error in between.
+  static ::testing::AssertionResult Started(HINSTANCE result) {
+    const DWORD error = GetLastError();
+    const int code = Code(result);
+    if (code > 32) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ShellExecute returned " << code << " (" << CodeName(code)
+                                         << "), last error " << error << ": " << SystemErrorText(error);
+  }
 
   TempFolder folder;
   std::string savedPath_;
@@ -115,8 +148,7 @@
   // As the program's launcher calls it: backslash paths, the folder ending in one.
   std::string file = folder.Path("app") + "\\1.bat";
   std::string dir = folder.Path("app") + "\\";
-  int code = Code(ShellExecute(nullptr, "open", file.c_str(), "-x \"a b\"", dir.c_str(), SW_SHOWDEFAULT));
-  EXPECT_GT(code, 32);
+  EXPECT_TRUE(Started(ShellExecute(nullptr, "open", file.c_str(), "-x \"a b\"", dir.c_str(), SW_SHOWDEFAULT)));
   // The helper child is reaped at once and the started process is not ours.
   errno = 0;
   // waitpid reporting ECHILD shows that the test process has no child left, reaped or running.
@@ -131,7 +163,7 @@
 TEST_F(Launch, BatchFileOutsideTheWorkingFolderIsNamedOnDriveZ) {
   std::string file = folder.Path("other/2.bat");
   // A null verb is accepted in the same way as "open".
-  ASSERT_GT(Code(ShellExecute(nullptr, nullptr, file.c_str(), "", folder.Path("app").c_str(), SW_SHOW)), 32);
+  ASSERT_TRUE(Started(ShellExecute(nullptr, nullptr, file.c_str(), "", folder.Path("app").c_str(), SW_SHOW)));
   std::string windowsPath = "Z:" + file;
   for (char& c : windowsPath)
     if (c == '/') c = '\\';
@@ -142,7 +174,7 @@
   // A relative name is resolved against the working folder and passed to wine unchanged, with the
   // parameters split into separate arguments.
   folder.Write("app/converter.exe", "MZ");
-  ASSERT_GT(Code(ShellExecute(nullptr, "open", "converter.exe", "-unpack -xdb", folder.Path("app").c_str(), 1)), 32);
+  ASSERT_TRUE(Started(ShellExecute(nullptr, "open", "converter.exe", "-unpack -xdb", folder.Path("app").c_str(), 1)));
   EXPECT_EQ(Record("wine.txt"),
             (std::vector<std::string>{folder.Path("app"), "converter.exe", "-unpack", "-xdb"}));
 }
@@ -159,7 +191,7 @@
   // dropped.
   UsePath("opener");
   std::string file = folder.Path("app/1.bat");
-  ASSERT_GT(Code(ShellExecute(nullptr, "open", file.c_str(), "ignored", folder.Path("app").c_str(), 1)), 32);
+  ASSERT_TRUE(Started(ShellExecute(nullptr, "open", file.c_str(), "ignored", folder.Path("app").c_str(), 1)));
   EXPECT_EQ(Record("opener.txt"), (std::vector<std::string>{folder.Path("app"), file}));
 }
 
@@ -213,8 +245,11 @@
   // The lambda returns the result code itself, which must be SE_ERR_ACCESSDENIED.
   int code = test::RunUnprivileged(
       [&] { return Code(ShellExecute(nullptr, "open", file.c_str(), "", dir.c_str(), SW_SHOWNORMAL)); });
-  EXPECT_EQ(code, SE_ERR_ACCESSDENIED);
-  EXPECT_FALSE(folder.Exists("wine.txt"));
+  // RunUnprivileged reports its own troubles as 250 and 251; they say nothing about ShellExecute.
+  ASSERT_NE(code, 250) << "the child could not give up root's rights";
+  ASSERT_NE(code, 251) << "the child did not exit normally";
+  EXPECT_EQ(code, SE_ERR_ACCESSDENIED) << "the code means: " << CodeName(code);
+  EXPECT_FALSE(folder.Exists("wine.txt")) << "wine was started and recorded:\n" << folder.Read("wine.txt");
 }
 
 }  // namespace
